An exception that escapes a job, a piece or a caller's callback leaves the worker pool broken. Run, RunBeside and RunAlongside unwind while workers still use the batch on that stack, an exception on a worker ends the process, and RunPieces leaves its thread pointing at a run that is gone. A worker thread that cannot be started leaves a dead batch queued as well. The exception should reach the calling thread once every part has finished, and the pool should stay usable. Run should carry on with the threads it has, and RunPieces should begin no further pieces after a failure.

Every run in this pool that calls on workers puts its Batch on the stack of the calling thread and hands a pointer to it to m_queue. That is sound only while the calling function stays on the stack until nUnfinished is 0. On the normal path the wait on batch.done guarantees this. On the exceptional path nothing does, and that is the cause of the dangling batch.

Take Run with nParts equal to 4 and a job that throws in part 0. The batch is queued with nNext at 1 and nUnfinished at 3, the workers are notified, and then job(0) throws on the calling thread. Unwinding destroys batch, its condition variable included, although m_queue may still hold its address and a worker may be inside one of its parts. What follows is undefined behaviour, and it can surface much later in an unrelated calculation.

The loop in which the calling thread takes the remaining parts has the same flaw. An exception there skips both the decrement of nUnfinished and the final wait. RunBeside and RunAlongside are exposed through their callbacks: if fnBeside or fnCaller throws, the function leaves without waiting for any part. These callbacks are the caller's own code, so I cannot assume that they never throw, and even a plain std::bad_alloc is enough.

When a part throws on a worker instead, the exception leaves a std::thread function unless something there catches it, and C++ then calls std::terminate. The caller gets no chance to handle a failure that it could have handled had the same part run on its own thread. Which of the two happens depends only on who took the part, and that is a poor rule for a caller to live with.

There is a third way into the same trap. Run and StartAlongside both push the batch first and call EnsureIdleWorkers afterwards. Starting a std::thread can fail with std::system_error when the system has no more threads to give. The exception then passes through Run or StartAlongside with the batch already in the queue, so the pool keeps a pointer to a dead object.

RunPieces adds a problem of its own. It sets s_pPieceRun to the local run and restores pWas only after the loop. If fn throws on the calling thread, the thread-local pointer keeps the address of a run that no longer exists. A later PieceStopped or RunPieces on that thread probably reads through it. This needs no worker at all: 10 pieces on a single part with a throw in piece 3 are enough.

My remedy is to hold the exception until the batch is free. A small file-local class, CFirstException, runs a callable, catches whatever it throws and keeps the first exception_ptr under a mutex of its own. Its Guarded function wraps the job, and the batch points at that wrapper instead of at the job itself. No exception from the job can then reach a worker's own code, and the calling thread always arrives at its wait. After the wait, Rethrow throws the kept exception on the calling thread.

Putting an exception_ptr into Batch would look more natural, but Batch is declared in the header, and this fix can stay inside the implementation. Catching in the worker's loop alone would not do either, because the calling thread runs parts too and needs the same protection. Rethrow needs no lock on the class's mutex: by then every part has finished, and the wait under m_mutex orders their writes before the read.

With the first example, the new Run keeps the exception of part 0, and the calling thread goes on to take whatever parts are left. It then waits until nUnfinished falls from 3 to 0 and throws the original exception. The remaining parts of a failed Run are still executed. I accept that wasted work, since every part is promised to run and the pool cannot tell which ones matter. If several parts throw, only the first exception kept is reported. The single-part path calls job(0) directly with no batch, so it needs nothing.

For thread start failures I call EnsureIdleWorkers before pushing the batch. m_mutex is held across both steps, so a worker that has just started cannot look at the queue in between. Run can also swallow the std::system_error, because the calling thread takes every part that no worker has taken; fewer workers only make it slower. StartAlongside must not swallow it, since its parts may wait for each other and each needs a worker. There the exception goes on to the caller, with the queue untouched. The count of waiting parts now starts from the new batch's own parts, because that batch is not yet in m_queue when the loop adds up the others. For a batch of 3 parts and an empty queue the sum is 3, as before.

In RunBeside the loop goes on only while fnBeside returns normally. After a throw the callback is not called again, and the function waits without a timeout until the parts are done. When the loop ends because the parts have finished, the second wait finds nUnfinished at 0 and returns at once. A callback that never throws is therefore called just as it is today.

RunAlongside has one limit that I want to state in a comment. Ending the parts is the caller's affair, usually through a flag that fnCaller sets. If fnCaller throws before it sets the flag, waiting for the parts can take forever. Leaving early is no alternative, because the parts would go on using the batch and the job. The simulation that uses RunAlongside should therefore be checked for setting its flag on every way out of its callback. The same holds for a callback that waits for something a failed part was meant to deliver.

In RunPieces I catch around the loop, set bStop, restore s_pPieceRun and throw again. Setting bStop makes the other parts leave before their next piece, and a long piece that asks PieceStopped can end early too. Take 10 pieces on 4 parts with a throw in piece 3 on a worker. Today the process probably ends there. Afterwards, pieces already begun finish, and RunPieces throws instead of returning true or false. The try block encloses the IsRunStopped call as well, so a stop question that throws is covered in the same way. In nested runs the exception passes into the outer piece and stops the outer run in turn.

Tests should throw from part 0 and from a later part of Run, and check that the exception arrives only after all the other parts have finished and that a following Run works. RunBeside and RunAlongside each need a case with a throwing callback and one with a throwing part, where the callback sets its flag first. For RunPieces, a test should check that the exception arrives, that PieceStopped is false afterwards on the calling thread, and that a new RunPieces completes with true. A failing thread start is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,50 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// The first exception out of a run's parts and its caller's own work. Workers use the run's batch, which
+// lives on the calling thread's stack, until the last part has finished; the exception is kept until then
+// and thrown on the calling thread.
+class CFirstException
+{
+  public:
+    // Runs fn and keeps its exception when it is the first; false when fn threw. Any thread may call it.
+    template <typename Fn> bool Guard(const Fn& fn)
+    {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_pException)
+                m_pException = std::current_exception();
+            return false;
+        }
+    }
+
+    // job with every part under Guard; job and this object must outlive it.
+    std::function<void(int)> Guarded(const std::function<void(int)>& job)
+    {
+        return [this, &job](int nPart) { Guard([&] { job(nPart); }); };
+    }
+
+    // Throws the kept exception, if any; only once every part has finished.
+    void Rethrow() const
+    {
+        if (m_pException)
+            std::rethrow_exception(m_pException);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::exception_ptr m_pException;
+};
+
+} // namespace
 
 CWorkerPool& CWorkerPool::Get()
 {
@@ -67,31 +111,38 @@
         job(0);
         return;
     }
+    CFirstException first;
+    const std::function<void(int)> guarded = first.Guarded(job);
     Batch batch;
-    batch.pJob = &job;
+    batch.pJob = &guarded;
     batch.nParts = nParts;
     batch.nNext = 1;
     batch.nId = 0;
     batch.nUnfinished = nParts - 1;
     std::unique_lock<std::mutex> lock(m_mutex);
+    try {
+        // This thread is one of the processors.
+        EnsureIdleWorkers(nParts - 1, m_nProcessors - 1);
+    } catch (const std::system_error&) {
+        // No further thread to be had: this thread takes every part the workers there are do not take.
+    }
     m_queue.push_back(&batch);
-    // This thread is one of the processors.
-    EnsureIdleWorkers(nParts - 1, m_nProcessors - 1);
     lock.unlock();
     if (nParts == 2)
         m_work.notify_one();
     else
         m_work.notify_all();
-    job(0);
+    guarded(0);
     lock.lock();
     while (batch.nNext < batch.nParts) {
         const int nPart = TakePart(batch);
         lock.unlock();
-        job(nPart);
+        guarded(nPart);
         lock.lock();
         --batch.nUnfinished;
     }
     batch.done.wait(lock, [&] { return batch.nUnfinished == 0; });
+    first.Rethrow();
 }
 
 void CWorkerPool::StartAlongside(Batch& batch)
@@ -99,13 +150,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     batch.bOwnWorkers = true;
     batch.nId = ++m_nLastId;
-    m_queue.push_back(&batch);
     // Every part waiting to be taken gets a worker of its own: the calling thread takes none, and such
-    // parts may wait for each other.
-    int nWaiting = 0;
+    // parts may wait for each other. A worker that cannot be started throws, so the batch is queued only
+    // after that.
+    int nWaiting = batch.nParts - batch.nNext;
     for (const Batch* pBatch : m_queue)
         nWaiting += pBatch->nParts - pBatch->nNext;
     EnsureIdleWorkers(nWaiting, INT32_MAX);
+    m_queue.push_back(&batch);
     lock.unlock();
     m_work.notify_all();
 }
@@ -113,31 +165,40 @@
 void CWorkerPool::RunBeside(int nParts, const std::function<void(int)>& job,
                             const std::function<void()>& fnBeside, int nIntervalMs)
 {
+    CFirstException first;
+    const std::function<void(int)> guarded = first.Guarded(job);
     Batch batch;
-    batch.pJob = &job;
+    batch.pJob = &guarded;
     batch.nParts = std::max(1, nParts);
     batch.nUnfinished = batch.nParts;
     StartAlongside(batch);
-    for (;;) {
-        fnBeside();
+    // Once fnBeside has thrown it is not called again; the parts still finish first.
+    while (first.Guard(fnBeside)) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (batch.done.wait_for(lock, std::chrono::milliseconds(nIntervalMs),
                                 [&] { return batch.nUnfinished == 0; }))
             break;
     }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    batch.done.wait(lock, [&] { return batch.nUnfinished == 0; });
+    first.Rethrow();
 }
 
 void CWorkerPool::RunAlongside(int nParts, const std::function<void(int)>& job,
                                const std::function<void()>& fnCaller)
 {
+    CFirstException first;
+    const std::function<void(int)> guarded = first.Guarded(job);
     Batch batch;
-    batch.pJob = &job;
+    batch.pJob = &guarded;
     batch.nParts = std::max(1, nParts);
     batch.nUnfinished = batch.nParts;
     StartAlongside(batch);
-    fnCaller();
+    // Also when fnCaller throws the parts are waited for, so it has to end them on that way out too.
+    first.Guard(fnCaller);
     std::unique_lock<std::mutex> lock(m_mutex);
     batch.done.wait(lock, [&] { return batch.nUnfinished == 0; });
+    first.Rethrow();
 }
 
 void CWorkerPool::WorkerLoop()
@@ -248,11 +309,18 @@
         const PieceRun run{&bStop, std::this_thread::get_id() == caller ? pQuestion : nullptr, pOuter};
         const PieceRun* pWas = s_pPieceRun;
         s_pPieceRun = &run;
-        for (uint64_t nPiece = nNext.fetch_add(1, std::memory_order_relaxed); nPiece < nPieces;
-             nPiece = nNext.fetch_add(1, std::memory_order_relaxed)) {
-            if (IsRunStopped(&run))
-                break;
-            fn(nPiece);
+        try {
+            for (uint64_t nPiece = nNext.fetch_add(1, std::memory_order_relaxed); nPiece < nPieces;
+                 nPiece = nNext.fetch_add(1, std::memory_order_relaxed)) {
+                if (IsRunStopped(&run))
+                    break;
+                fn(nPiece);
+            }
+        } catch (...) {
+            // The run has failed: the other parts begin no further piece, and this thread leaves the run.
+            bStop.store(true, std::memory_order_relaxed);
+            s_pPieceRun = pWas;
+            throw;
         }
         s_pPieceRun = pWas;
     });
